The design-mode picture treats the text from GetDesignCaption as one line, so a control cannot show, say, its name above a short hint. Captions containing \n or \r\n should appear as separate lines, each centred horizontally, with the block centred vertically. Single-line captions must look as they do now.

DrawInDesignMode passes the whole caption to a single GetTextExtent call and a single TextOut call. GetTextExtent reports the height of one font cell whatever the text contains, and TextOut positions one cell at one point. A line break in the caption therefore gets neither a row of its own nor any share of the vertical centring. GetDesignCaption is virtual and returns a free CString, so an override can easily return two lines, and the drawing code is where that has to be supported.

I split the caption here and keep GetDesignCaption as it is, because a different return type would affect the header and every override. CString::Tokenize looks convenient, but it skips leading delimiters and would swallow blank lines that a caption uses as spacing. Find and Mid keep them. I convert \r\n to \n first, so that no stray carriage return is measured or drawn. The row count is the number of \n characters plus one, which means that a trailing break counts as an empty last row and moves the visible text up by half a row.

Take bounds of 200 by 100 at the origin, a font cell 16 high, and a caption whose two lines are 60 and 40 wide. Today there is one TextOut at y = 42, with x computed from the extent of the unsplit text. With the new code the rows start at (70, 34) and (80, 50). A one-line caption 60 wide gives (70, 42) both before and after, because with one row the vertical formula reduces to the present one. It also still makes one GetTextExtent call and one TextOut call.

The empty-caption return stays ahead of the new work. A line wider than the bounds still starts left of them, and a block taller than the bounds now starts above them by the same arithmetic. A test should pin down the two-line positions, the same positions for \r\n, a blank middle line that keeps its row, and the unchanged single-line position.

@@ -2,7 +2,7 @@
  * Redraws the control, paints its designer picture and notes which events the host wants.
  * UpdateView goes through the window's paint when there is a window and calls OnDraw directly
  * otherwise. The design picture takes its colour from the graphics gateway and its text from the
- * overridable GetDesignCaption.
+ * overridable GetDesignCaption, which may hold several lines.
  */
 #include "generation/Generation.h"
 
@@ -66,16 +66,27 @@
     const GraphicsGateway* pGateway = GrGateway();
     CBrush background(pGateway ? pGateway->GetBackgroundColor() : kDesignBackground);
     pdc->FillRect(&rcBounds, &background);
-    const CString caption = GetDesignCaption();
+    CString caption = GetDesignCaption();
     if (caption.IsEmpty())
         return;
     pdc->SetBkMode(TRANSPARENT);
     pdc->SetTextColor(RGB(0, 0, 0));
-    const CSize extent = pdc->GetTextExtent(caption);
-    // Half the spare room goes on each side: in bounds 200 wide, a caption 60 wide starts 70 from
-    // the left edge. A caption wider than the bounds starts left of them.
-    pdc->TextOut(rcBounds.left + (rcBounds.Width() - extent.cx) / 2, rcBounds.top + (rcBounds.Height() - extent.cy) / 2,
-                 caption);
+    caption.Replace("\r\n", "\n");
+    // Remove answers how many line breaks it took out of the copy. Blank lines count as rows.
+    const int nLines = CString(caption).Remove('\n') + 1;
+    int nStart = 0;
+    for (int i = 0; i < nLines; ++i) {
+        const int nEnd = caption.Find('\n', nStart);
+        const CString line = nEnd < 0 ? caption.Mid(nStart) : caption.Mid(nStart, nEnd - nStart);
+        const CSize extent = pdc->GetTextExtent(line);
+        // Half the spare room goes on each side: in bounds 200 wide, a line 60 wide starts 70 from
+        // the left edge. A line wider than the bounds starts left of them. The height is shared out
+        // the same way around the whole block of lines.
+        const int x = rcBounds.left + (rcBounds.Width() - extent.cx) / 2;
+        const int y = rcBounds.top + (rcBounds.Height() - nLines * extent.cy) / 2 + i * extent.cy;
+        pdc->TextOut(x, y, line);
+        nStart = nEnd + 1;
+    }
 }
 
 void WqCtrlDual::OnTransparentBackgroundEnabledChanged()
